In the minute trace tests, the checks that nothing was written can pass without showing it. If the temporary stream fails on write or read, the text comes back short or empty, and the test takes that for a quiet minute. The helper that runs the loop to a given time may also leave the fake clock short of it, so a quiet minute is judged before it has passed. And when the temporary file cannot be created, the test carries on without a session. Make each of these show up properly, and cover repeated quiet minutes with traffic.

The main promise under test is a negative one: a minute without faults writes nothing. A check for silence is only worth something if a broken stream or a clock that has not moved cannot satisfy it too. In the present fixture both can, so I treat the problem as one about the helpers rather than about MinuteTrace.

I start with contentsOf. It calls std::fflush and ignores the result, calls std::rewind, and then reads with std::fgetc until it gets EOF. But fgetc returns EOF for a read error as well as for the end of the file, and nothing afterwards asks which one it was. A stream that cannot be read therefore yields an empty string, and an empty string is exactly what the quiet-minute checks hope to see.

Writes have a subtler version of the same hole. If a line fails to reach the stream, the stream's error indicator is set, but std::rewind clears that indicator by definition. So the helper wipes the one piece of evidence before anyone looks at it. Checking only the result of fflush is not enough either, because whoever wrote the line may have flushed already, and a later flush with nothing left to do can succeed.

Two small streams show this. Take a file opened with mode "w" that holds "a line\n". Under the present lines the flush works, the first fgetc returns EOF because the stream is not readable, and the text is "", which counts as 0 lines although one was written. Under the new lines ferror is non-zero after the loop, so the test records a failure saying that the stream cannot be read back.

Now take the same file opened with mode "r" and try to write "another line\n" to it. The std::fputs returns EOF and sets the indicator. Today rewind clears it, the helper returns "a line\n", and the lost write goes unnoticed. With the change, ferror is examined straight after the flush and before any repositioning, so the helper reports that the stream did not take what was written and returns an empty string.

I replace rewind with std::fseek to SEEK_SET. It returns a result I can test, and it does not clear the error indicator, so a stream that has failed once is reported again on every later read. It does clear the end-of-file indicator, which the repeated read-backs within one test need. The read still runs to EOF, so the position ends up after the text and later writes still append there.

For reporting I use ADD_FAILURE inside contentsOf and keep its std::string return type. Returning an optional would push an extra check into each comparison and make the tests harder to read. A non-fatal failure marks the running test as failed even when the surrounding EXPECT_EQ is content with zero. Each failing branch records one failure only, because the first two return at once, and that lets a test expect exactly one.

The second hole is the clock. The fixture's run hands over to testing::runSessionUntil, which advances the fake clock only to the wakes that the session asks for. A session at rest asks for none, so after run(70s) in the clean minute the clock still stands at the last wake following the packet at 5 s. The check that nothing was said is then made at a moment when, on the clock the trace reads, the minute may not be over.

The remedy is to call clock.advanceTo(until) after the loop has run. This cannot jump over due work: runSessionUntil returns only when there is no next wake or when the next wake lies beyond until. advanceTo also never moves the clock backwards. I do this in the fixture and not in the shared helper, since other tests probably rely on the clock resting at the last wake.

I have to consider what this does to the times already expected. The tests set the clock explicitly before most arrivals, and those are later than the preceding run. An arrival that directly follows a run now happens at the time that run names, a little later than before. The expected wake at 160010 ms comes from the fault at 100 s, which is set with its own advanceTo, so it should not move.

The third hole is make. Its ASSERT_NE leaves make when std::tmpfile gives null, as its comment admits, but the calling test goes on and dereferences a session that was never built. That is a crash in place of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Moving the work into SetUp would also do it, but make takes the tracing argument that each test chooses for itself.

For the clean minute in the first test I also add checks that the clock is at 70 s, that one Stat packet was counted, and that the fault total is 0. Silence then means that a served packet left no line, and not that no packet arrived. These follow from counters the session already exposes.

A further test repeats the quiet case three times, with packets at 5 s, 75 s and 145 s, each followed by 65 s of running. No line may appear and no wake may remain pending after any of them. A fault at 220 s then produces a single line, which must say "0 packets (read 0, write 0, stat 0)" and end in "faults: bad_checksum 1". I leave the byte counts and the time stamp out of that check, because the first test pins down the full format.

Finally, the read-back deserves a test of its own, since its failure paths otherwise never run. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and matches its text, and the non-fatal form may use members of the fixture. The test opens the two streams described above on one file in the test temporary directory, asserts that each std::fputs behaves as assumed, and removes the file at the end.

@@ -4,9 +4,12 @@
  * ServingSession over a scripted port and device. Both read time from one fake clock, and the
  * trace writes into a temporary file or to no stream at all. Each test advances the clock, feeds
  * packet bytes, runs the session loop and reads the file back. The session's next wake time shows
- * whether an open faulty minute keeps the loop waking. The last test checks the totals text built
- * directly from counters, and the difference between two snapshots.
+ * whether an open faulty minute keeps the loop waking. Most checks are for silence, so the helpers
+ * fail the test when the file cannot be written or read back, and one test holds them to that.
+ * The last test checks the totals text built directly from counters, and the difference between
+ * two snapshots.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +30,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using ms = std::chrono::milliseconds;
 
-// What was written to a stream, read back from the start.
+// What was written to a stream, read back from the start. A stream that failed on the way fails
+// the test: its missing text must not pass for a trace that said nothing.
 std::string contentsOf(std::FILE* file) {
-    // Buffered writes reach the file only after the flush. Reading runs to EOF, which leaves the
-    // position at the end of the text.
-    std::fflush(file);
-    std::rewind(file);
+    // Buffered writes reach the file only after the flush. A write that failed before it has left
+    // the stream's error indicator set.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        ADD_FAILURE() << "the stream did not take all that was written to it";
+        return {};
+    }
+    // Not rewind, which clears the error indicator and cannot say that it failed.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the stream cannot be set back to its start";
+        return {};
+    }
+    // Reading runs to EOF, which leaves the position at the end of the text.
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text.push_back(static_cast<char>(c));
+    }
+    // fgetc gives EOF for a failed read too.
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "the stream cannot be read back";
     }
     return text;
 }
@@ -44,8 +60,8 @@
   protected:
     void make(bool tracing) {
         // tmpfile gives an unnamed file. The Closer deleter closes it when trace is reset or the
-        // fixture is destroyed. The ASSERT_NE below returns from make only, not from the calling
-        // test.
+        // fixture is destroyed. The ASSERT_NE below returns from make only, so the tests call make
+        // within ASSERT_NO_FATAL_FAILURE: without a file there is no session to go on with.
         trace.reset(std::tmpfile());
         ASSERT_NE(trace, nullptr);
         // With tracing off, the MinuteTrace gets a null stream. The second test shows that it then
@@ -62,7 +78,13 @@
         // Every test starts with the loop already run to 3100 ms of fake time.
         run(3100ms);
     }
-    void run(ms until) { testing::runSessionUntil(*session, clock, until); }
+    // Runs the loop and leaves the clock at `until`. runSessionUntil alone leaves it at the last
+    // wake, which for a session at rest may be long before. The next wake, if any, is later than
+    // `until`, so nothing due is passed over.
+    void run(ms until) {
+        testing::runSessionUntil(*session, clock, until);
+        clock.advanceTo(until);
+    }
     // Bytes are queued on the scripted port first, then the session is told it can read, as a poll
     // loop would tell it.
     void arrive(const Bytes& bytes) {
@@ -97,11 +119,14 @@
 };
 
 TEST_F(MinuteTraceTest, AMinuteWithFaultsEndsInOneLineAndAQuietOneInNone) {
-    make(true);
+    ASSERT_NO_FATAL_FAILURE(make(true));
     // A clean minute: served, counted, never said, and nothing keeps the loop awake for it.
     clock.advanceTo(5s);
     arrive(stat);
     run(70s);
+    EXPECT_EQ(clock.now(), 70s) << "the clean minute is over";
+    EXPECT_EQ(session->counters().packetCount(PacketCount::Stat), 1u);
+    EXPECT_EQ(session->counters().faultTotal(), 0u);
     EXPECT_EQ(lines(), 0u);
     EXPECT_FALSE(session->nextWakeAt().has_value()) << "at rest with no fault, no wake-up";
 
@@ -139,13 +164,57 @@
 }
 
 TEST_F(MinuteTraceTest, WithoutTheTraceNothingIsKeptOrWoken) {
-    make(false);
+    ASSERT_NO_FATAL_FAILURE(make(false));
     clock.advanceTo(10s);
     arrive(badSum);
     run(20s);
     EXPECT_FALSE(session->nextWakeAt().has_value());
     EXPECT_EQ(session->counters().faultCount(LineFault::BadChecksum), 1u) << "still counted";
     EXPECT_EQ(events.trace.back(), "dropped bad checksum 10") << "events still pass through";
+}
+
+TEST_F(MinuteTraceTest, QuietMinutesWithTrafficStaySilentHoweverManyPass) {
+    ASSERT_NO_FATAL_FAILURE(make(true));
+    EXPECT_EQ(clock.now(), 3100ms);
+    // Each packet gets more than a minute of its own, and the clock really passes its end.
+    for (const ms at : {ms(5s), ms(75s), ms(145s)}) {
+        clock.advanceTo(at);
+        arrive(stat);
+        run(at + 65s);
+        EXPECT_EQ(clock.now(), at + 65s);
+        EXPECT_EQ(lines(), 0u) << "after the packet at " << at.count() << " ms";
+        EXPECT_FALSE(session->nextWakeAt().has_value())
+            << "after the packet at " << at.count() << " ms";
+    }
+    EXPECT_EQ(session->counters().packetCount(PacketCount::Stat), 3u);
+
+    // The fault that ends the quiet spell is said alone: the three packets came before its minute.
+    clock.advanceTo(220s);
+    arrive(badSum);
+    run(281s);
+    const std::string text = contentsOf(trace.get());
+    EXPECT_NE(text.find("0 packets (read 0, write 0, stat 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("faults: bad_checksum 1\n"), std::string::npos) << text;
+    EXPECT_EQ(lines(), 1u);
+}
+
+TEST_F(MinuteTraceTest, AStreamThatFailsIsNotTakenForAQuietOne) {
+    // No session here, only the reading back that the other tests rely on.
+    const std::string path = ::testing::TempDir() + "corvid_minute_trace_tests.txt";
+    // Open for writing only: the line is in the file, but reading it fails at once.
+    trace.reset(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(trace, nullptr);
+    ASSERT_GE(std::fputs("a line\n", trace.get()), 0);
+    EXPECT_NONFATAL_FAILURE(lines(), "cannot be read back");
+
+    // Open for reading only: the second line is lost, though the first can still be read.
+    trace.reset(std::fopen(path.c_str(), "r"));
+    ASSERT_NE(trace, nullptr);
+    ASSERT_EQ(std::fputs("another line\n", trace.get()), EOF);
+    EXPECT_NONFATAL_FAILURE(lines(), "did not take all that was written");
+
+    trace.reset();
+    std::remove(path.c_str());
 }
 
 TEST(LineTotalsTest, TheSummarySaysEveryCountThatMoved) {
